When a canvas scale check fails, the message gives at most the screen size, and several rows of the table share a size or a width. I want both scale checks to say which layout situation failed along with its screen size, so that a failure can be traced without comparing numbers against the table.

The test loops over a table of screen sizes and scale modes and makes two checks per row. The `ScaleFactor()` check appends only `c.w` and `c.h` to its failure text, and the check on `Size().x` appends nothing. The size does not identify a row: 1080 x 2340 appears once under `Expand` and once under `MatchWidthOrHeight`, and 1080 x 1920 appears under both `Expand` and `ConstantPixelSize`. The second check is worse off, because its expected value is just the width, and four rows are 1080 wide.

Two rows already carry a trailing comment saying what they stand for, such as the tall phone where width decides. That knowledge is what a failing run should print, so I turn it into a `what` string at the front of each row and give the other five rows a description too. The two comments then become redundant and go away. Printing the scale mode instead would separate the duplicates, but `CanvasScaleMode` is an enum class, so it would need a conversion to text, and the result would still not explain why the row exists. I keep the size in the message because it is useful next to the description.

For example, if the factor is wrong for 1080 x 2340, the appended text today is "1080x2340" for both modes, and only the expected number, about 0.870 or 1.060, tells them apart. With the description it reads "tall phone, width decides: 1080x2340" for `Expand` and "height matched: 1080x2340" for the other mode. A wrong width on the tablet row, which today adds no text of its own, reads "tablet, height decides: 1536x2048".

The sizes, modes, match values, expected factors and tolerances all stay as they are, so the test accepts exactly the same results as before. The descriptions have to differ from one another, since two equal ones could bring the ambiguity back. `what` comes first in the struct, so each initializer has to start with its string. The remark about the tablet row being 1656 units wide still holds, and it now matches the wording of that row.

@@ -61,6 +61,7 @@
 
 TEST(Canvas, ScaleKeepsTheReferenceRectangleOnScreen) {
     struct Case {
+        const char* what;
         int w, h;
         CanvasScaleMode mode;
         float match;
@@ -71,13 +72,13 @@
     // blends the ratios 1 and 0.5 as powers, giving sqrt(0.5) = 0.707, where a plain average would
     // give 0.75.
     const Case cases[] = {
-        {1242, 2208, CanvasScaleMode::Expand, 0, 1},
-        {1080, 1920, CanvasScaleMode::Expand, 0, 1080.0f / 1242},
-        {1080, 2340, CanvasScaleMode::Expand, 0, 1080.0f / 1242},  // tall phone: width decides
-        {1536, 2048, CanvasScaleMode::Expand, 0, 2048.0f / 2208},  // tablet: height decides
-        {1080, 2340, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 2208},
-        {1242, 1104, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
-        {1080, 1920, CanvasScaleMode::ConstantPixelSize, 0, 1},
+        {"reference size", 1242, 2208, CanvasScaleMode::Expand, 0, 1},
+        {"reference shape, smaller", 1080, 1920, CanvasScaleMode::Expand, 0, 1080.0f / 1242},
+        {"tall phone, width decides", 1080, 2340, CanvasScaleMode::Expand, 0, 1080.0f / 1242},
+        {"tablet, height decides", 1536, 2048, CanvasScaleMode::Expand, 0, 2048.0f / 2208},
+        {"height matched", 1080, 2340, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 2208},
+        {"width and height blended", 1242, 1104, CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
+        {"constant pixel size", 1080, 1920, CanvasScaleMode::ConstantPixelSize, 0, 1},
     };
     for (const Case& c : cases) {
         UiFixture ui(c.w, c.h);
@@ -86,10 +87,11 @@
         // fields directly.
         canvas->scaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.what << ": " << c.w << "x" << c.h;
         // Size is in canvas units, so times the factor it must return the pixel width: the tablet
         // row is 1656 units wide, and 1656 * 0.9275 is 1536.
-        EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), float(c.w), 1e-2f);
+        EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), float(c.w), 1e-2f)
+            << c.what << ": " << c.w << "x" << c.h;
     }
 }
 
